`DeliverSide` is hard to read because it does three jobs in one body. It fills in the `Collision` for one side of a pair, it walks the object's components while callbacks may destroy things, and it picks which callback each event type calls. The short lifetime-sensitive walk is buried between the other two. `CollisionStay` is also dropped in two places, and neither says why. Please separate these jobs so that each can be read and checked alone, and state why `CollisionStay` is skipped. Behaviours must receive the same callbacks, in the same order and with the same values, as today.

`DeliverSide` tells one side of a pair about an event. It first fills a `Collision` when the type is `CollisionEnter` or `CollisionExit`, then loops over the object's components, and at the bottom of that loop a `switch` over `e.type` chooses the callback. The delicate part is the loop, because a callback may destroy the object or the other collider, so `go` and `o` have to be resolved again on every pass. That part is only a few lines long, yet the assignments to `collision` stand directly above it and the full `switch` sits inside it.

Nothing is delivered wrongly today, so this is purely a matter of structure. Someone checking the lifetime rules has to read past field copying and callback names to find the lines that matter. Someone checking the sign of the normal or of the relative velocity has to work inside a function that is mostly about something else. The two concerns share only a few inputs, so they separate cleanly.

I move the callback choice into a free function, `Notify`, in the anonymous namespace, and the filling of the struct into `MakeCollision` beside `PreStepVelocity`, which it uses. Free functions suit this better than new members, because neither needs any state of `PhysicsSystem` and a member would need a declaration in the header. `Notify` receives the `o` that the current pass has just looked up, so the freshness of that pointer is still decided in the loop and nowhere else.

I considered a table of member function pointers instead of the `switch`. The trigger callbacks take a `Collider*` and the collision callbacks take a `const Collision&`, so that would need two tables or a wrapper, and it would be harder to read than the cases. A `switch` that names every enumerator also lets the compiler warn when a new event type is added without a decision here. In `Notify` each case can simply return the call, since both the function and the callbacks return `void`.

`CollisionStay` needs some care. Today `DeliverEvents` skips it with `continue`, and the `switch` also has a case for it that returns from `DeliverSide`. `Behaviour` declares `OnTriggerStay` but has no counterpart for solid pairs, so there is nothing to call. I keep the skip in `DeliverEvents`, because it avoids two pointless `DeliverSide` calls for every resting contact, and I put the reason next to it. The case in `Notify` remains only to keep the `switch` complete. Its `return` now leaves `Notify` rather than the whole walk, but that makes no difference, because `DeliverEvents` never passes such an event on.

`MakeCollision` must still run once, before the walk, and not once per behaviour. If it ran inside the loop, a callback that changed the other collider's body could make the next behaviour on the same object see a different `relativeVelocity` for the same contact. Calling it under the existing `isCollision` test keeps that timing. For trigger events `collision` stays default constructed as it is now, and no trigger callback receives it.

As an example, take a `CollisionEnter` with `e.normal` equal to (0, 1, 0), where the collider on side a rides a body with a pre-step velocity of (3, 0, 0) and side b has no body. For side a, `selfIsA` is true, so the present lines give the normal (0, 1, 0) and a `relativeVelocity` of (3, 0, 0). For side b the normal is negated to (0, -1, 0) and the velocity becomes zero minus (3, 0, 0), which is (-3, 0, 0). `MakeCollision` uses the same expressions with the same `selfIsA`, so both sides get the same values under the new lines.

For a trigger, suppose an object has two enabled behaviours and the first one destroys the other collider immediately in `OnTriggerEnter`. Under the present lines the second pass calls `FindCollider(other)`, gets null and returns, so the second behaviour hears nothing. Under the new lines that lookup and that `return` are still in the loop ahead of `Notify`, so the outcome is identical. This is why I do not move the lookups into `Notify`: a helper could not end the walk without handing back a result that the loop would have to test.

Tests should pin down behaviour rather than the helpers. One useful case checks both sides of a solid contact for opposite normals and opposite relative velocities. Another destroys the other collider from the first of two behaviours and expects the second to stay silent. A third keeps a solid pair touching for several steps and expects a single `OnCollisionEnter`. All of these should pass both before and after the change, which is what a pure restructuring has to show.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// Calls the one callback of `b` that stands for `type`.
+void Notify(Behaviour* b, PhysicsEventType type, Collider* other, const Collision& collision) {
+  switch (type) {
+    case PhysicsEventType::TriggerEnter:
+      return b->OnTriggerEnter(other);
+    case PhysicsEventType::TriggerStay:
+      return b->OnTriggerStay(other);
+    case PhysicsEventType::TriggerExit:
+      return b->OnTriggerExit(other);
+    case PhysicsEventType::CollisionEnter:
+      return b->OnCollisionEnter(collision);
+    case PhysicsEventType::CollisionExit:
+      return b->OnCollisionExit(collision);
+    case PhysicsEventType::CollisionStay:
+      return;  // never delivered, see DeliverEvents
+  }
+}
+
 Vector3 PreStepVelocity(const Collider* c) {
   const Rigidbody* rb = c->attachedRigidbody();
   return rb ? rb->preStepVelocity() : Vector3::zero();
+}
+
+// The solid contact as `self` sees it; the event's own normal points toward side a.
+Collision MakeCollision(const PhysicsEvent& e, const Collider* self, Collider* other, bool selfIsA) {
+  Collision collision;
+  collision.collider = other;
+  collision.gameObject = other->gameObject();
+  collision.transform = other->transform();
+  collision.rigidbody = other->attachedRigidbody();
+  collision.point = e.point;
+  collision.normal = selfIsA ? e.normal : -e.normal;
+  collision.relativeVelocity = PreStepVelocity(self) - PreStepVelocity(other);
+  return collision;
 }
 
 }  // namespace
@@ -29,40 +60,14 @@
   const ObjectId goId = s->gameObject()->id();
   Collision collision;
   const bool isCollision = e.type == PhysicsEventType::CollisionEnter || e.type == PhysicsEventType::CollisionExit;
-  if (isCollision) {
-    collision.collider = o;
-    collision.gameObject = o->gameObject();
-    collision.transform = o->transform();
-    collision.rigidbody = o->attachedRigidbody();
-    collision.point = e.point;
-    collision.normal = selfIsA ? e.normal : -e.normal;
-    collision.relativeVelocity = PreStepVelocity(s) - PreStepVelocity(o);
-  }
+  if (isCollision) collision = MakeCollision(e, s, o, selfIsA);
   for (size_t i = 0;; ++i) {
     auto* go = static_cast<GameObject*>(Object::Resolve(goId));
     o = FindCollider(other);
     if (!go || !o || go->destroyed() || i >= go->components().size()) return;
     auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
     if (!b || !b->isActiveAndEnabled()) continue;
-    switch (e.type) {
-      case PhysicsEventType::TriggerEnter:
-        b->OnTriggerEnter(o);
-        break;
-      case PhysicsEventType::TriggerStay:
-        b->OnTriggerStay(o);
-        break;
-      case PhysicsEventType::TriggerExit:
-        b->OnTriggerExit(o);
-        break;
-      case PhysicsEventType::CollisionEnter:
-        b->OnCollisionEnter(collision);
-        break;
-      case PhysicsEventType::CollisionExit:
-        b->OnCollisionExit(collision);
-        break;
-      case PhysicsEventType::CollisionStay:
-        return;
-    }
+    Notify(b, e.type, o, collision);
   }
 }
 
@@ -75,6 +80,7 @@
   _events.assign(events.begin(), events.end());
   ++_delivering;
   for (const PhysicsEvent& e : _events) {
+    // Behaviours have no callback for a solid pair that keeps touching.
     if (e.type == PhysicsEventType::CollisionStay) continue;
     DeliverSide(e, e.a, e.b, true);
     DeliverSide(e, e.b, e.a, false);
